Make failures visible and harmless in `FileOrder`. When `goToEarliest` has to walk to an edit unit, a source that fails while a packet's value is being passed over goes unnoticed, and the walk carries on as if the value had been skipped. The caller should get the source's exception instead. Also, when `next` throws because a clip's container rate is 0, or because a time doesn't fit, the caller's `ElementEditUnit` is left partly filled. It should still be empty after an exception, so that callers can trust what they hold. Successful reads must give the same results as today.

There are two places where an error is handled badly. In `walkTo`, the packet that `nextKLV` returns is a temporary inside the `if` condition, so the only thing that passes over its value is the packet's destructor. `KLV::Value` documents that its destructor moves the source behind the value but loses a failure of the source, and that `discard` should be called first where that matters. It matters here, because the walk depends on getting behind each value.

Take a walk to edit unit 3 where the source fails while the value of a packet in edit unit 1 is being passed over. Under the present lines the destructor swallows the failure, the condition only sees that the pointer wasn't null, and the loop asks for another packet. What happens then depends on how `nextKLV` recovers its place, which I still have to check. At best a later call reports the failure, and at worst the walk returns false, as if the container simply lacked the edit unit. With the new lines `packet->value().discard()` throws at the packet where the source failed, and the exception leaves `walkTo`.

I call `discard` on the value rather than hand the packet to `discardKLVPacket`, although `next` uses that for the packets it rejects. `discardKLVPacket` gives packets of the system item to a registered listener, and the walk doesn't do that today. A listener that suddenly receives every system item packet ahead of the target would be a side effect that nobody asked for. Calling `discard` and then letting the destructor run should be harmless, since both only move the source behind the same value. `nextKLV` is already documented to throw `IOError` when the source fails, so callers of `goToEarliest` meet no new kind of exception.

The second place is `take`. It writes `unit.trackID` and `unit.elementSize` first and only then divides by `containerRate()`. `Rational` throws `InvalidValue` for a division by 0. With a track ID of 2, a packet of 120 bytes in all and a container rate of 0/1, the caller catches the exception and holds a unit with `trackID` 2 and `elementSize` 120, but no packet. The sum `time + unit.duration` is worse, because it comes after `unit.packet = packet`. If that sum doesn't fit into 64 bits, the unit is completely filled while the track hasn't moved.

The cure is order. I compute the duration and the time after it into locals, then call `track->moved`, and only then fill the unit. What remains after `moved` are plain assignments, a `noexcept` `klvLength` and a `noexcept` transfer of the packet, so none of it can throw. With the rate 0/1 the same exception leaves `take`, but `trackID` and `elementSize` are both still 0. With 25/1 and a clip time of 2/25, the duration is 1/25 and the track moves to 3/25, exactly as under the present lines.

An alternative is to fill a local `ElementEditUnit` and move it into the caller's at the end. That adds an object and a second transfer of ownership of the packet, and it would still need `moved` to come before the hand-over. I also don't want to treat a rate of 0 as a packet without a clip: returning false there would hide a broken file behind silently skipped packets, while the exception names the problem.

One silent drop stays on purpose. When `next` finds the container behind every clip, it breaks out of the loop and the packet goes with its destructor. No track needs anything that lies behind that packet, so turning a clean end into an `IOError` would make things worse for the caller. I record that in the comment there, so that it doesn't look like an oversight beside the explicit `discard` in the walk.

Tests should pin down both failures. One uses a source that fails inside a value during a walk without an exact index, and expects the exception from `goToEarliest`. Another uses a container rate of 0 and checks that the unit has no packet and a `trackID` of 0 after the throw. A file cut off inside its last value also deserves a case: there `discard` should reach the end without throwing, so that the walk still returns false. I have to confirm that against the data sources.

@@ -5,6 +5,10 @@
  * until one belongs to a clip, discarding the rest, and stops once the container is past the end
  * of every clip. The tracks vector is shared by reference, and each track is moved forward as its
  * elements are taken.
+ *
+ * A source that fails while goToEarliest walks is reported by its exception, also when it fails
+ * inside a value that is only passed over. When next throws, the unit that it was given is still
+ * empty.
  */
 #include "MXFIO/FileOrder.h"
 
@@ -64,8 +68,14 @@
     if (!container_.seek(0))
         return false;
     while (container_.editUnit() < editUnit || container_.nextElementIndex() != 0)
-        if (!container_.nextKLV(SEARCH_LIMIT))
+    {
+        PacketPtr const packet = container_.nextKLV(SEARCH_LIMIT);
+        if (!packet)
             return false;
+        // The destructor of the packet passes over the value too, but it loses a failure of the
+        // source, and the walk would go on as if there had been none.
+        packet->value().discard();
+    }
     return container_.editUnit() == editUnit;
 }
 
@@ -80,7 +90,8 @@
         if (take(packet, unit))
             return true;
         // Stops early when the container is past the end of every clip, so no packets are read
-        // that no track could use.
+        // that no track could use. This one is left to its destructor, which loses a failure of
+        // the source: no track needs what lies behind it.
         if (isBehindAll(container_.editUnit() - 1))
             break;
         container_.discardKLVPacket(packet);
@@ -104,14 +115,21 @@
     if (clip == nullptr)
         return false;
 
+    // One container edit unit long, e.g. 1/25 s at 25/1; the track advances by that much. A rate
+    // of 0, or a time that 64 bits don't hold, throws here, before anything has changed.
+    Time const duration = Time(1) / clip->reader().containerRate();
+    Time const after = time + duration;
+
+    // The track moves on before the unit is filled, so that an exception leaves the unit empty.
+    // Nothing below this call throws.
+    track->moved(after, false);
+
     unit.trackID = track->trackID();
     unit.elementSize = packet->klvLength();
-    // One container edit unit long, e.g. 1/25 s at 25/1; the track advances by that much.
-    unit.duration = Time(1) / clip->reader().containerRate();
+    unit.duration = duration;
     unit.packetBytes = packet->length();
     unit.editUnit = editUnit;
     unit.packet = packet;
-    track->moved(time + unit.duration, false);
     return true;
 }
 
